The map HUD spells out its five buttons and four tooltips again in every step that handles them: construction, pointer movement, hiding and drawing. The lists use different orders, and nothing ties them together, so a button or tooltip added to one list and forgotten in another would compile and then keep its highlight, stay on screen or never be drawn. Describe each button and each tooltip in one place, and have all those steps work from that description. Players should see no difference: positions, images, tooltip texts, hover rules and drawing order stay as they are.

The HUD owns five buttons and four tooltips as named members, and the code repeats those names wherever it has to treat them as a group. The buttons are enumerated in the constructor, in pointerMoved and in draw. The tooltips are enumerated in the constructor, in placeTooltips, in hideTooltips and in draw. That makes seven hand-written enumerations for nine widgets.

The enumerations do not even agree on an order. The constructor places menu, crew, ship, sector and light jump, pointerMoved clears menu, sector, ship, crew and light jump, and draw goes through menu, light jump, crew, ship and sector. Only the order in draw can matter on screen, because it decides which widget covers which, but a reader cannot tell that from the other lists and has to compare them by eye.

The real cost comes with the next widget. A tooltip missing from hideTooltips would stay up when the map asks the HUD to hide its tooltips. A button missing from the loop in pointerMoved would keep its highlight after the pointer has moved. A tooltip missing from draw would be set up and positioned but never seen. Each of these mistakes compiles without any complaint, because every list is valid on its own.

The facts about one tooltip are also scattered. Its text is a constant in the anonymous namespace, that constant is passed to setUpTooltip in the constructor and again to follow in placeTooltips, and the area that triggers it is an expression inside placeTooltips. Nothing stops the two calls from pairing a tooltip with two different texts, in which case the box would start with one text and switch to another the first time it appears.

I want two constant tables in the anonymous namespace, kButtons and kTooltips. A button entry holds the member, its sheet, the starting suffix and its x and y. A tooltip entry holds the member, its text and the test for whether the pointer is over its subject. The constructor, pointerMoved, placeTooltips, hideTooltips and draw then each loop over a table, so an entry is either handled by every step or absent from all of them.

The entries refer to widgets by pointer to member, such as &MapHud::menuButton. The widgets are public members of MapHud, so code in the anonymous namespace can name them without any new declaration in the class. The tables hold no pointers to live objects, so they can be constexpr, they do not depend on the order of static initialisation, and they would serve any number of HUD instances.

One alternative is to replace the named members with arrays in the class. I reject it because the map code and the tests address members by name, for instance hud.shipButton and hud->fuelIcon, and those uses must keep compiling. Another is a small helper that returns the five button addresses. That would fix the loops, but it would leave the sheets, positions, texts and hover tests in separate places, which is half of the problem.

The hover test needs some thought, because three tooltips belong to sprites and one belongs to a button. Food, fuel and clock ask Qor::isCoordsInBounds about foodIcon, fuelIcon and topLeftPanel. The light jump tooltip asks lightJumpButton.isHovered, and only while that button is disabled. A sprite member alone in the table would therefore force a special case into the loop. A function pointer taking the HUD and the point covers both kinds: a small template, isOverSprite, serves the three sprites, and isOverGreyedLightJump keeps the combined condition for the button.

For the table order I take the order that draw uses today, since it is the one that can be seen. Buttons go menu, light jump, crew, ship, sector, and tooltips go food, fuel, clock, light jump. The constructor then places the light jump button second instead of last, which should not matter: each placeButton call concerns one button, and at most the sheets are first loaded in another order. Clearing highlights and testing hover areas are likewise independent for each widget, so their order is free.

Take a pointer at (20, 10), inside the clock panel that starts at (0, 0). Today placeTooltips makes four follow calls. The one for the clock gets true from the topLeftPanel test and puts clockTooltip at (20, 10), while the food, fuel and light jump calls get false and send their tooltips to (-1, -1). With the table, the loop makes the same four calls with the same text and the same test for each tooltip. The results are identical, and only the light jump call moves from first to last.

The light jump button is the other case to check. At construction it sits at (306, 5) on its _Down image, and its table entry carries exactly those values. With the pointer on it while enabled is false, both versions show the tooltip saying to move to the sector's edge. Once enabled is true, both versions evaluate the condition to false and hide the tooltip, even though the pointer has not left the button.

The tooltip strings move into the table character for character. That includes the misspelt "tavel" in the fuel text, because this work is about structure and a wording change deserves its own decision. The wrapping and the repeated setup on appearance stay in setUpTooltip and follow, which I leave alone. The constructor still calls setUpTooltip once per tooltip, so each one is measured before the first pointer movement, as it is now.

The comments have to move with the facts. The constructor comment about the suffix and the two buttons that start on _Down belongs above kButtons, where the suffixes now stand. The comment in draw about back-to-front layering remains true, but the tables need a note that their order is the drawing order, since someone could otherwise sort the entries without realising that it has an effect. The remark in pointerMoved that tooltips come first and highlights are cleared afterwards still holds.

A test should pin the behaviour per widget instead of the tables themselves. For each tooltip, it moves the pointer onto the subject and expects that tooltip to be visible and the other three hidden, then calls hideTooltips and expects all four hidden. For the buttons, it sets every highlight, moves the pointer once and expects all five cleared. The existing tests already move the pointer to the fuel icon and to (20, 10), and they should keep passing unchanged, because no public name or signature is affected.

@@ -69,10 +69,54 @@
     return key;
 }
 
-const char* const kLightJumpTip = "Move to the sector's edge to jump to a new sector.";
-const char* const kFoodTip = "Remaining food, consumed twice per day at a rate of one unit per crewmember.";
-const char* const kFuelTip = "Remaining fuel, consumed at one unit per parsec of in-sector tavel.";
-const char* const kClockTip = "Sector time, measured in days since jumping into the current sector.";
+// One button of the HUD: where it stands and what it shows first.
+struct ButtonPiece {
+    Button MapHud::*button;
+    const char* sheet;
+    const char* state; // the sheet piece shown first, "_Up" or "_Down"
+    float x;
+    float y;
+};
+
+// Every button of the HUD, in drawing order. The sector and light jump buttons start on their
+// _Down image.
+constexpr ButtonPiece kButtons[] = {
+    {&MapHud::menuButton, "general/button_menu.png", "_Up", 597, 2},
+    {&MapHud::lightJumpButton, "mapscreen/button_lightjump.png", "_Down", 306, 5},
+    {&MapHud::crewButton, "mapscreen/button_crew.png", "_Up", 597, 337},
+    {&MapHud::shipButton, "mapscreen/button_ship.png", "_Up", 557, 337},
+    {&MapHud::sectorButton, "mapscreen/button_sector.png", "_Down", 506, 337},
+};
+
+template <sf::Sprite MapHud::*Subject>
+bool isOverSprite(const MapHud& hud, sf::Vector2f point)
+{
+    return Qor::isCoordsInBounds(hud.*Subject, point.x, point.y);
+}
+
+// The light jump button needs explaining only while it is disabled.
+bool isOverGreyedLightJump(const MapHud& hud, sf::Vector2f point)
+{
+    return !hud.lightJumpButton.enabled && hud.lightJumpButton.isHovered(point.x, point.y);
+}
+
+// One tooltip of the HUD: its text and whether a point lies on the thing it explains.
+struct TooltipPiece {
+    Tooltip MapHud::*tooltip;
+    const char* text;
+    bool (*isOver)(const MapHud& hud, sf::Vector2f point);
+};
+
+// Every tooltip of the HUD, in drawing order.
+constexpr TooltipPiece kTooltips[] = {
+    {&MapHud::foodTooltip, "Remaining food, consumed twice per day at a rate of one unit per crewmember.",
+     &isOverSprite<&MapHud::foodIcon>},
+    {&MapHud::fuelTooltip, "Remaining fuel, consumed at one unit per parsec of in-sector tavel.",
+     &isOverSprite<&MapHud::fuelIcon>},
+    {&MapHud::clockTooltip, "Sector time, measured in days since jumping into the current sector.",
+     &isOverSprite<&MapHud::topLeftPanel>},
+    {&MapHud::lightJumpTooltip, "Move to the sector's edge to jump to a new sector.", &isOverGreyedLightJump},
+};
 
 void follow(Tooltip& tooltip, const char* text, bool over, sf::Vector2f point)
 {
@@ -106,22 +150,17 @@
     clockText = texts->addText("0-0.00", 10, 10, -1);
     writeRightAligned(clockText, "0-0.00", kClockRight, 2);
 
-    // The suffix picks the sheet piece shown first: the sector and light jump buttons start on
-    // their _Down image.
-    placeButton(menuButton, "general/button_menu.png", "_Up", 597, 2);
-    placeButton(crewButton, "mapscreen/button_crew.png", "_Up", 597, 337);
-    placeButton(shipButton, "mapscreen/button_ship.png", "_Up", 557, 337);
-    placeButton(sectorButton, "mapscreen/button_sector.png", "_Down", 506, 337);
-    placeButton(lightJumpButton, "mapscreen/button_lightjump.png", "_Down", 306, 5);
+    for (const ButtonPiece& piece : kButtons) {
+        placeButton(this->*piece.button, piece.sheet, piece.state, piece.x, piece.y);
+    }
     flashSpriteFast.setPosition(43, 15);
     flashSpriteSlow.setPosition(36, 15);
     // The flash sprites start on the clock's initial frame indices.
     showFlashFrames();
 
-    setUpTooltip(lightJumpTooltip, kLightJumpTip);
-    setUpTooltip(foodTooltip, kFoodTip);
-    setUpTooltip(fuelTooltip, kFuelTip);
-    setUpTooltip(clockTooltip, kClockTip);
+    for (const TooltipPiece& piece : kTooltips) {
+        setUpTooltip(this->*piece.tooltip, piece.text);
+    }
 }
 
 MapHud::~MapHud()
@@ -213,24 +252,22 @@
     // The tooltips follow the move first; then every button's highlight is cleared, so a highlight
     // set elsewhere lasts only until the pointer moves.
     placeTooltips(point);
-    for (Button* button : {&menuButton, &sectorButton, &shipButton, &crewButton, &lightJumpButton}) {
-        button->setHighlight(false);
+    for (const ButtonPiece& piece : kButtons) {
+        (this->*piece.button).setHighlight(false);
     }
 }
 
 void MapHud::placeTooltips(sf::Vector2f point)
 {
-    follow(lightJumpTooltip, kLightJumpTip, !lightJumpButton.enabled && lightJumpButton.isHovered(point.x, point.y),
-           point);
-    follow(foodTooltip, kFoodTip, Qor::isCoordsInBounds(foodIcon, point.x, point.y), point);
-    follow(fuelTooltip, kFuelTip, Qor::isCoordsInBounds(fuelIcon, point.x, point.y), point);
-    follow(clockTooltip, kClockTip, Qor::isCoordsInBounds(topLeftPanel, point.x, point.y), point);
+    for (const TooltipPiece& piece : kTooltips) {
+        follow(this->*piece.tooltip, piece.text, piece.isOver(*this, point), point);
+    }
 }
 
 void MapHud::hideTooltips()
 {
-    for (Tooltip* tooltip : {&foodTooltip, &fuelTooltip, &clockTooltip, &lightJumpTooltip}) {
-        tooltip->updatePosition(-1, -1);
+    for (const TooltipPiece& piece : kTooltips) {
+        (this->*piece.tooltip).updatePosition(-1, -1);
     }
 }
 
@@ -257,10 +294,10 @@
     TextManager::getInstance()->drawTexts({foodText, fuelText, clockText}, target, nullptr, nullptr);
     target.draw(topPanel);
     target.draw(bottomPanel);
-    for (Button* button : {&menuButton, &lightJumpButton, &crewButton, &shipButton, &sectorButton}) {
-        button->draw(target, nullptr);
-    }
-    for (Tooltip* tooltip : {&foodTooltip, &fuelTooltip, &clockTooltip, &lightJumpTooltip}) {
-        tooltip->draw(target);
-    }
-}
+    for (const ButtonPiece& piece : kButtons) {
+        (this->*piece.button).draw(target, nullptr);
+    }
+    for (const TooltipPiece& piece : kTooltips) {
+        (this->*piece.tooltip).draw(target);
+    }
+}
